The review tests leave gaps where sorting, filtering and ticking meet, although the add-on must always be told its own row numbers. Nothing pins down the descending order, a kind and a text chosen together, Space in a sorted list, or a ticked row that the filter hides. Apply must still write such a hidden row, because a user could otherwise lose a change unnoticed. Please cover these combinations, and also check that Apply switches off again after Deselect All and counts a single ticked row. The existing checks should stay.

The review list has three things the user can do to its rows: sort them, choose among them, and tick them. The add-on knows nothing of the first two. It is told a row number on each click, and that number has to be its own, whatever the view shows at that place. The mistakes worth fearing therefore sit where two of these features meet, and that is where I want more checks.

The sorting test is a good example. It ticks one row in the sorted list and checks the add-on's rows 3 and 1. Then it clicks the header twice in a row and looks only at the end result, the file's order. The descending order passes by between those two clicks without being looked at. If the second click gave some odd order and the third still restored the file's order, the test would pass.

The filter test has a similar gap. Typing "north" leaves only "North wall", and the test ends there. It never combines that text with a kind of row, and it never empties the field again. A view in which choosing a kind silently dropped the text would go unnoticed.

The test for the Apply button ends after Select All, with the text "Apply 3" and the totals "4 rows · 3 of 3 ticked". The way back is missing. A button that went on and never off again would satisfy it, and so would a count that was right for all rows together but wrong for a single one.

Three small helpers keep the new cases readable. `clickShown` clicks a cell by its place in the view, after scrolling to it, and lets pending events run. `toldRows` clicks each shown row from the top and collects the row numbers carried by `rowClicked`. `tickedRows` reads the add-on's own list through `dialog.content()` and returns the numbers of all rows marked "[X]".

I read the ticks from the add-on's list and not from the view's check boxes, because the view could be consistently wrong about both the row it clicks and the row it paints. The list behind the dialog is what the add-on works with. Returning every ticked row also makes a check stricter than looking at two chosen cells: `ElementsAre(3)` fails if any further row was ticked by accident.

A concrete case shows what the click test detects. The four rows in file order hold "North wall", "false", "CEILING" and "Haustür". Sorted ascending they read CEILING, false, Haustür, North wall, so clicking from the top must tell 3, 2, 4, 1. A view that passed on its own place would tell 1, 2, 3, 4. Descending, the right answer is 1, 4, 2, 3. All four numbers are distinct in each order, so no mix-up can hide.

The same test then filters while the list is sorted. With "CEILING" in the field the one shown row must be told as 3, and with "north" as 1, though both lie at the top of the view. Emptying the field must bring back 1, 4, 2, 3, which also shows that filtering does not lose the sorting. `toldRows` takes the last recorded signal after each click, so a click that is not told leaves a number out and the comparison fails.

In the sorting test I only put a check of the ticked rows before the two header clicks and further checks between them. After the second click the order must read "North wall|Haustür|false|CEILING", and the row ticked earlier at the top must carry its tick to the bottom, at view row 3. The third click and its check on the file's order stay as they are. The comment there speaks of two clicks at once, so it has to say what each click does.

For the filter test, "north" stays in the field while the kind changes. "Done" must show just "North wall", because that row was applied as asked, and "Errors" must show nothing, because the refused row holds "CEILING". I expect the two conditions to work together, since `RowListView::choose` takes the kind and the text in a single call. With "All rows" and an empty field, all four rows are back.

The keyboard needs its own case, since Space starts from the current index and not from a mouse position. In the ascending list, Space on the last row must tick the add-on's row 1, and Space on the first must add row 3. The order must be the same afterwards, because ticking changes the content of the list and might make the view start afresh.

Ticks on hidden rows matter most to a user. The new case ticks row 1, filters to "CEILING", and expects row 1 to be still ticked. Ticking the shown row must then give rows 1 and 3 and the text "Apply 2". `ReviewBar` takes its totals and its number of shown rows by separate calls, so the count is most probably independent of the filter, and it ought to be: it should say what Apply will write. A further case applies with row 1 hidden and checks that the model changes and holds 'North wall' in quotes.

I leave out two behaviours that I would only be guessing at: whether a second Space takes a tick away, and whether ticks remain after Apply. I also keep to filter texts that the tests already use, because another word might occur in a column whose content I would first have to check. The counts on the button and in the bar may be refreshed through pending events, so I wait with `EXPECT_SOON` at the first check after each such action.

For the button I continue after the existing totals check. Deselect All must switch Apply off, leave no row ticked, bring back the reason "No row is ticked" and drop the 3 from its text. Ticking row 1 alone must then switch it on with "Apply 1" and "1 of 3 ticked". I do not compare the whole text of the switched-off button, because only the absence of the old count matters here. No existing check is weakened by any of this.

@@ -23,7 +23,9 @@
 using desktop::AddOnDialog;
 using desktop::RowListView;
 using desktop::RowState;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Tests for the review that the host shows inside its main window: where it lies and how tall it
@@ -77,6 +79,37 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         texts += list.model()->index(row, column).data().toString();
     return texts;
+}
+
+// Clicks in the middle of a cell. Row and column are the view's, from 0, so this is the row that
+// the user sees there, whatever its number in the add-on's list.
+void clickShown(RowListView& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    list.scrollTo(index);
+    clickAt(*list.viewport(), list.visualRect(index).center());
+    QCoreApplication::processEvents();
+}
+
+// Clicks each shown row in this column, from the top, and returns the row numbers that rowClicked
+// carried. A click that is not told leaves its number out.
+std::vector<int> toldRows(RowListView& list, int column) {
+    QSignalSpy clicks(&list, &RowListView::rowClicked);
+    std::vector<int> told;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        clickShown(list, row, column);
+        if (!clicks.isEmpty()) told.push_back(clicks.takeLast()[0].value<Int16>());
+    }
+    return told;
+}
+
+/// The add-on's numbers of its ticked rows, whether the view shows them or not.
+std::vector<int> tickedRows(AddOnDialog& dialog) {
+    const frontend::List& rows = *dialog.content().list(ReviewList);
+    std::vector<int> ticked;
+    for (Int16 row = 1; row <= rows.rowCount(); ++row) {
+        if (desktop::toQString(rows.cell(row, 1)) == QStringLiteral("[X]")) ticked.push_back(row);
+    }
+    return ticked;
 }
 
 // Picks the entry by its visible text; if no entry has that text, findText gives -1 and
@@ -269,6 +302,26 @@
     });
 }
 
+// Each shown row is clicked from the top. The numbers told are those of the add-on's list, in
+// whatever order the view shows the rows and however few of them.
+TEST_F(ReviewView, ClicksOnSortedAndFilteredRowsAreToldByTheAddOnsNumbers) {
+    review(everyKind(), [](AddOnDialog& dialog) {
+        RowListView& list = listOf(dialog);
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(1, 2, 3, 4));
+        clickHeader(list, 6);
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(3, 2, 4, 1)) << "ascending";
+        clickHeader(list, 6);
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(1, 4, 2, 3)) << "descending";
+        // Either row is the first in the view while the filter leaves it alone there.
+        barOf(dialog).filter()->setText(QStringLiteral("CEILING"));
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(3));
+        barOf(dialog).filter()->setText(QStringLiteral("north"));
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(1));
+        barOf(dialog).filter()->clear();
+        EXPECT_THAT(toldRows(list, 6), ElementsAre(1, 4, 2, 3)) << "still descending";
+    });
+}
+
 TEST_F(ReviewView, SortedRowsAreStillTheAddOnsRows) {
     review(everyKind(), [](AddOnDialog& dialog) {
         RowListView& list = listOf(dialog);
@@ -283,9 +336,12 @@
         const frontend::List& rows = *dialog.content().list(ReviewList);
         EXPECT_EQ(desktop::toQString(rows.cell(3, 1)), QStringLiteral("[X]"));
         EXPECT_EQ(desktop::toQString(rows.cell(1, 1)), QStringLiteral("[  ]"));
-        // The header cycles ascending, descending and unsorted, so two more clicks restore the
-        // file's order.
+        EXPECT_THAT(tickedRows(dialog), ElementsAre(3));
+        // The header cycles ascending, descending and unsorted: the second click turns the order
+        // round, ticked row included, and the third restores the file's order.
         clickHeader(list, 6);
+        EXPECT_EQ(shown(list, 6).join(u'|').toStdString(), "North wall|Haustür|false|CEILING");
+        EXPECT_EQ(list.model()->index(3, 0).data(Qt::CheckStateRole), Qt::Checked);
         clickHeader(list, 6);
         EXPECT_EQ(shown(list, 6), before) << "the third click gives the file's order back";
     });
@@ -312,6 +368,14 @@
         // The text filter ignores case: "north" finds "North wall".
         type(dialog, QStringLiteral("north"));
         EXPECT_EQ(shown(list, 6), QStringList{"North wall"});
+        // The text stays while the kind changes, and a row must satisfy both.
+        choose(dialog, QStringLiteral("Done"));
+        EXPECT_EQ(shown(list, 6), QStringList{"North wall"});
+        choose(dialog, QStringLiteral("Errors"));
+        EXPECT_TRUE(shown(list, 6).isEmpty());
+        choose(dialog, QStringLiteral("All rows"));
+        barOf(dialog).filter()->clear();
+        EXPECT_EQ(shown(list, 6).size(), 4);
     });
 }
 
@@ -329,6 +393,60 @@
         EXPECT_EQ(desktop::toQString(rows.cell(3, 1)), QStringLiteral("[X]"));
         EXPECT_EQ(desktop::toQString(rows.cell(1, 1)), QStringLiteral("[  ]"));
     });
+}
+
+// Sorted by column 6 the view shows file rows 3, 2, 4 and 1. Space on the last shown row must tick
+// the add-on's row 1, and on the first one row 3, without disturbing the order.
+TEST_F(ReviewView, SpaceTicksTheShownRowAmongSortedOnes) {
+    review(everyKind(), [](AddOnDialog& dialog) {
+        RowListView& list = listOf(dialog);
+        clickHeader(list, 6);
+        const QStringList sorted = shown(list, 6);
+        const auto spaceOn = [&](int row) {
+            list.setFocus();
+            list.setCurrentIndex(list.model()->index(row, 1));
+            press(dialog, Qt::Key_Space);
+            QCoreApplication::processEvents();
+        };
+        spaceOn(3);
+        EXPECT_THAT(tickedRows(dialog), ElementsAre(1));
+        spaceOn(0);
+        EXPECT_THAT(tickedRows(dialog), ElementsAre(1, 3));
+        EXPECT_EQ(shown(list, 6), sorted);
+    });
+}
+
+// Row 1 is ticked and then hidden by the filter. It stays ticked and counts for Apply, and its
+// check box is still ticked once the row is shown again.
+TEST_F(ReviewView, TicksStayWhileTheFilterHidesTheirRows) {
+    review(everyKind(), [](AddOnDialog& dialog) {
+        RowListView& list = listOf(dialog);
+        clickCell(dialog, 1, 1);
+        barOf(dialog).filter()->setText(QStringLiteral("CEILING"));
+        EXPECT_EQ(shown(list, 6), QStringList{"CEILING"});
+        EXPECT_THAT(tickedRows(dialog), ElementsAre(1));
+        clickShown(list, 0, 0);
+        EXPECT_THAT(tickedRows(dialog), ElementsAre(1, 3));
+        EXPECT_SOON(buttonOf(dialog, ApplyItem).text() == QStringLiteral("Apply 2"));
+        barOf(dialog).filter()->clear();
+        const auto state = [&](int row) { return list.model()->index(row, 0).data(Qt::CheckStateRole); };
+        EXPECT_EQ(state(0), Qt::Checked);
+        EXPECT_EQ(state(1), Qt::Unchecked);
+        EXPECT_EQ(state(2), Qt::Checked);
+    });
+}
+
+// The only ticked row is out of sight when Apply is clicked; its name must reach the model.
+TEST_F(ReviewView, ApplyWritesATickedRowThatTheFilterHides) {
+    const std::string before = window().document().model()->bytes();
+    review(everyKind(), [](AddOnDialog& dialog) {
+        clickCell(dialog, 1, 1);
+        barOf(dialog).filter()->setText(QStringLiteral("CEILING"));
+        EXPECT_SOON(buttonOf(dialog, ApplyItem).isEnabled());
+        clickItem(dialog, ApplyItem);
+    });
+    EXPECT_SOON(window().document().model()->bytes() != before);
+    EXPECT_THAT(window().document().model()->bytes(), HasSubstr("'North wall'"));
 }
 
 TEST_F(ReviewView, RowsSayHowTheyStandByASignAndAColour) {
@@ -387,6 +505,17 @@
         // Select All ticks only three of the four rows, so the button counts three.
         EXPECT_EQ(apply.text(), QStringLiteral("Apply 3"));
         EXPECT_THAT(barOf(dialog).totals().toStdString(), HasSubstr("4 rows · 3 of 3 ticked"));
+        // Without ticks the button is off again, with its reason and without the old count.
+        clickItem(dialog, DeselectAllItem);
+        EXPECT_SOON(!apply.isEnabled());
+        EXPECT_THAT(tickedRows(dialog), IsEmpty());
+        EXPECT_THAT(apply.toolTip().toStdString(), HasSubstr("No row is ticked"));
+        EXPECT_THAT(apply.text().toStdString(), Not(HasSubstr("3")));
+        // One ticked row is enough to switch it on.
+        clickCell(dialog, 1, 1);
+        EXPECT_SOON(apply.isEnabled());
+        EXPECT_EQ(apply.text(), QStringLiteral("Apply 1"));
+        EXPECT_THAT(barOf(dialog).totals().toStdString(), HasSubstr("1 of 3 ticked"));
     });
 }
 
